A data line whose unit has a space before or after it, such as "kHz ", is not recognised as having a unit. No error is raised, and the line silently keeps the unit of the line before it, so its frequencies can be wrong by a factor of a thousand or more. Numbers in the same line may already have blanks around them. Please accept Hz, kHz, MHz and GHz with blanks around them too. Case must still matter, an unknown or empty unit must still leave the previous one in force, and number parsing must give the same results and errors as today.

In parseLine the unit is f[4], and the present code compares that view directly with "Hz", "kHz", "MHz" and "GHz". The comparison is exact, so "kHz " and " kHz" match none of the four branches. The chain has no final else, so r.HzkHz then keeps whatever it held before the call. That carry-over is intended for a line that names no known unit. Here it also catches a line that does name one, with a stray space beside it.

The failure is easy to miss because nothing is thrown. wholeNumber skips blanks at both ends of its text, so a time field such as " 5" is read as 5. A space beside the unit in the same line changes the meaning of the frequency instead. Hand-edited program files probably pick up such spaces easily, and nobody can see a trailing space in an editor. I want the unit field to follow the same rule about blanks as the numbers.

The blank-skipping loops already stand at the top of wholeNumber, built on isBlank. I move them into a helper, withoutBlanks, which returns the inner view, and let both wholeNumber and the unit lookup use it. Calling QStringView::trimmed() on f[4] would be shorter, but it strips every kind of whitespace, while isBlank accepts only the space and the tab. Two definitions of a blank within one data line would be a new inconsistency, so I prefer the shared helper.

The four comparisons go into a second helper, unitMultiplier, which returns 1, 1000, 1000000 or 1000000000, and 0 for any other text. Zero is a safe marker because no unit has that multiplier. parseLine assigns r.HzkHz only when the result is not 0, so the carry-over survives for an empty field, a field of spaces alone, or an unknown word. I keep the comparison case-sensitive: "khz" is unknown today and stays unknown. Guessing at spellings is a different decision, and "mhz" shows why, since it could be read as two different units.

Take a record whose HzkHz is 1 from an earlier line, and a next line whose unit field is " kHz". Under the present lines no branch matches and HzkHz stays 1, so a value meant as kilohertz is taken as hertz. Under the new lines withoutBlanks gives "kHz", unitMultiplier returns 1000, and HzkHz becomes 1000. If the same field is "khz " instead, both versions leave HzkHz at 1.

In wholeNumber the point to watch is the error text. notANumber receives text, the view with its blanks, and I keep passing that view rather than the stripped one, so the message still quotes exactly what was handed in. For " -12 " the stripped view is "-12", the sign is consumed at position 0, and the result is -12 as before. For a text of spaces alone the stripped view is empty, pos equals end, and the error is raised as it is now. The sign test and the digit loop read from the stripped view, and their indices start at 0 within it. The limit check is not affected.

The callers need no change. Programs.cpp parses its lines through parseLine, so it gets the corrected multiplier in the record. Timing.cpp calls wholeNumber directly for the time fields, which is one more reason to keep that function's results and messages as they are. What should still be checked is whether any other code reads the unit text from the line itself instead of using HzkHz, because such code would not benefit from this.

A test should parse a plain "Hz" line and then reuse the record for lines with " kHz", "MHz " and " GHz ", expecting 1000, 1000000 and 1000000000. It should also pin that "khz", an empty unit and a unit of spaces alone leave the previous multiplier in place. For wholeNumber, " 42 " should give 42, and " x " should raise platform::IoError with a message that contains the text including its spaces.

@@ -31,6 +31,27 @@
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == kTab;
+}
+
+// The text without the blanks around it; blanks alone give an empty view.
+QStringView withoutBlanks(QStringView text) {
+    qsizetype pos = 0, end = text.size();
+    while (pos < end && isBlank(text.at(pos)))
+        ++pos;
+    while (end > pos && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(pos, end - pos);
+}
+
+// The multiplier a unit field names, blanks around the unit allowed, case included; 0 for any
+// other text.
+qint32 unitMultiplier(QStringView field) {
+    const QStringView unit = withoutBlanks(field);
+    if (unit == QLatin1String("Hz")) return 1;
+    if (unit == QLatin1String("kHz")) return 1000;
+    if (unit == QLatin1String("MHz")) return 1000000;
+    if (unit == QLatin1String("GHz")) return 1000000000;
+    return 0;
 }
 
 // The first character is not looked at, so a raw heading with its '[' and one already blanked to a
@@ -159,14 +180,13 @@
 }
 
 qint32 wholeNumber(QStringView text) {
-    qsizetype pos = 0, end = text.size();
-    while (pos < end && isBlank(text.at(pos)))
-        ++pos;
-    while (end > pos && isBlank(text.at(end - 1)))
-        --end;
+    // The errors below quote text, not number, so the message shows the blanks as well.
+    const QStringView number = withoutBlanks(text);
+    const qsizetype end = number.size();
+    qsizetype pos = 0;
     bool negative = false;
-    if (pos < end && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+')))
-        negative = text.at(pos++) == QLatin1Char('-');
+    if (pos < end && (number.at(pos) == QLatin1Char('-') || number.at(pos) == QLatin1Char('+')))
+        negative = number.at(pos++) == QLatin1Char('-');
     if (pos == end) notANumber(text);
     // The negative limit is one larger, so -2147483648 is accepted while 2147483648 is not.
     // Checking after each digit keeps the 64-bit magnitude from overflowing, however long the text
@@ -175,7 +195,7 @@
                                   : qint64(std::numeric_limits<qint32>::max());
     qint64 magnitude = 0;
     for (; pos < end; ++pos) {
-        const char16_t c = text.at(pos).unicode();
+        const char16_t c = number.at(pos).unicode();
         if (c < u'0' || c > u'9') notANumber(text);
         magnitude = magnitude * 10 + (c - u'0');
         if (magnitude > limit) notANumber(text);
@@ -245,14 +265,9 @@
         r.SunF = step.value;
     }
 
-    if (f[4] == QLatin1String("Hz"))
-        r.HzkHz = 1;
-    else if (f[4] == QLatin1String("kHz"))
-        r.HzkHz = 1000;
-    else if (f[4] == QLatin1String("MHz"))
-        r.HzkHz = 1000000;
-    else if (f[4] == QLatin1String("GHz"))
-        r.HzkHz = 1000000000;
+    // "kHz " names its unit as "kHz" does; without a known unit the previous line's stays.
+    const qint32 multiplier = unitMultiplier(f[4]);
+    if (multiplier != 0) r.HzkHz = multiplier;
 
     if (!f[5].isEmpty()) r.CasH = wholeNumber(f[5]);
     if (!f[6].isEmpty()) r.CasM = wholeNumber(f[6]);
